A receipt text line longer than 128 characters loses its end without any error, because the driver cuts an attached text at 128 bytes. Long notices, such as warranty terms, should reach the receipt whole and in order, so that customers get the full text.

A text line of more than `kFreeTextColumns` characters goes to the register through one `verda_SetFiscalInvParam` call with `VERDA_PARAMETER_TEXT`. That moves the limit instead of removing it. The C interface documents this parameter as a converted line of text of at most 128 bytes, and the driver does the cutting. The call probably still succeeds, so `ok()` sees no failure and the caller is told that the line was taken. With 300 Cyrillic letters, one call is made, the first 128 letters arrive and the other 172 disappear.

I want to send such a text as several attached texts, in order, each of at most 128 characters. An order may already hold several long lines, each attached by its own call, so repeating the call within one line asks nothing new of the register. Refusing the line would be the other option, but a refusal cancels the receipt, which is a harsh answer to a long notice. The limit has to count characters, not UTF-8 bytes, because the driver's form has one byte for each character. `wire::text::decodeUtf8` steps over one character at a time, so a Cyrillic letter is never split between two pieces. It also moves one byte on after a malformed sequence, so the loop always ends.

The 300 letters then go as three calls, of 128, 128 and 44 letters. A line of 100 characters still makes one call with the same text, and so does one of exactly 128, while 129 gives two calls. Each call passes through `ok()` with the same `index` and operation name, so a refused piece is reported against its text line and the remaining pieces are not sent. An observer's `called` fires once per piece. One difference is that an unprintable character beyond the first 128 is now refused only after the earlier pieces have been sent. The receipt is still cancelled after that refusal.

A test should pin down the call counts at 128 and 129 characters, and check that the joined pieces of a long Cyrillic text equal the original. A refusal of the second piece should give a failure at `Stage::Text` with the line's index and no third call.

@@ -19,6 +19,19 @@
 // Compared with a count of characters, not bytes, so a line of 32 Cyrillic letters (64 bytes of
 // UTF-8) still fits.
 const size_t kFreeTextColumns = 32;
+
+// The most characters of one text attached to the receipt: the driver cuts it at 128 bytes of its
+// own form, which has one byte for each character.
+const size_t kAttachedCharacters = 128;
+
+// The next piece of a UTF-8 text that fits one attached text; steps at past it.
+std::string attachedPiece(const std::string& text, size_t& at) {
+    const size_t start = at;
+    unsigned int code = 0;  // not used: only where each character ends matters
+    for (size_t n = 0; n < kAttachedCharacters && at < text.size(); ++n)
+        wire::text::decodeUtf8(text, at, code);
+    return text.substr(start, at - start);
+}
 
 // Amounts as the register keeps them, in kopecks.
 double kopecks(double value) {
@@ -111,10 +124,17 @@
                       verda_PrintBarCode(d_, line.barcode, line.text.c_str(), 0));
         // The register's free text line holds 32 characters on most models
         // (the library cuts it there); a longer line goes as a text attached
-        // to the receipt, which the register prints across its paper.
-        if (wire::text::characters(line.text) > kFreeTextColumns)
-            return ok(Stage::Text, index, "SetFiscalInvParam",
-                      verda_SetFiscalInvParam(d_, VERDA_PARAMETER_TEXT, line.text.c_str()));
+        // to the receipt, which the register prints across its paper, in as
+        // many pieces as its length needs.
+        if (wire::text::characters(line.text) > kFreeTextColumns) {
+            for (size_t at = 0; at < line.text.size();) {
+                const std::string piece = attachedPiece(line.text, at);
+                if (!ok(Stage::Text, index, "SetFiscalInvParam",
+                        verda_SetFiscalInvParam(d_, VERDA_PARAMETER_TEXT, piece.c_str())))
+                    return false;
+            }
+            return true;
+        }
         return ok(
             Stage::Text, index, "PrintFreeTextInFiscalInv",
             verda_PrintFreeTextInFiscalInv(d_, line.text.c_str(), '0', '0', '0', '0', '0', '0'));
